When a lens name already states its factor, the eyepiece line says it twice: a lens called « Barlow 2x » with factor 2 appears as « Barlow 2x 2× ». Eyepiece names are already spared this repetition for their focal length, so the line looks careless only for the lens.

A lens whose name contains its factor as a word, with x, X or × directly before or after the number and with a decimal point or comma, should appear by its name alone. Names that do not state the factor this way keep it appended, and eyepiece names stay as they are.

EyepieceLine treats its two names differently. The eyepiece goes through EyepieceName, which looks for a word of the name that already is the focal length and returns the name alone if it finds one. The lens gets no such check: whenever lensName is not empty, the line appends the name, a space, the factor from FrenchNumber with at most two decimals, and a « × ». A user who names a lens the way it is usually sold, with the factor in the name, therefore reads the factor twice.

Take the lens name « Barlow 2x » with lensFactor 2. The present code gives « + Barlow 2x 2× », and with the new code the same part reads « + Barlow 2x ». A reducer named « Réducteur 0.63x » with factor 0.63 gives « + Réducteur 0.63x 0,63× » today and « + Réducteur 0.63x » afterwards. In both cases the user's own spelling stays, which is also what EyepieceName does with a name that already contains the focal length.

The loop in EyepieceName already does most of what the lens needs: it splits the name at spaces, turns points into commas and compares each word with the formatted number. Only the unit differs. I could copy the loop for the lens, but two copies of the same word matching could drift apart. I prefer to move the loop into a helper in the anonymous namespace, HasNumber, which receives the function that takes the unit off a word. EyepieceName passes StripMm, which keeps the present condition unchanged: the same three spellings of « mm », and only on words longer than two characters. Eyepiece names therefore come out exactly as they do now.

For the lens, I do not want to accept a bare number, although EyepieceName does accept one. In a lens name, a lone « 2 » may well be the barrel size in inches, and dropping the factor on that evidence would lose real information. StripTimes therefore returns the number only when the word starts or ends with x, X or ×, and an empty string otherwise. An empty string can never equal the formatted factor, so « Barlow 2 » with factor 2 still gives « Barlow 2 2× ». The sign « × » takes two bytes in UTF-8, so I remove the length of the matched sign rather than one character.

The comparison uses the same FrenchNumber(factor, 2, true) text that would otherwise be appended, so the factor is left out only when the name states the very value the line would show. If the name says « Barlow 2x » but the factor is 2.5, the line keeps « Barlow 2x 2,5× », and the disagreement stays visible. Because the match is textual, « 2.0x » does not equal « 2 », and a sign separated from its number by a space is not recognised either. Such names simply keep the appended factor they have today, which is the safe way to miss.

An empty lensName still adds nothing, because the existing guard stays around the call. The header keeps its declarations, since the new helpers are all local to this file. Its comment on EyepieceLine says the lens name is followed by its factor, and it will deserve a mention of this exception the next time the header is touched.

The exchange tests build a line with a lens named plain « Barlow » and factor 2, and that line stays the same. The exchange code probably recognises such lines inside observation notes, so I still have to check how it treats a lens part that ends in « 2x », and what it makes of notes already written with the doubled factor.

A test should pin down the suffixed and prefixed signs, « 2x », « 2X », « 2× » and « x2 », and a decimal factor written with a point and with a comma. It should also hold the cases that keep the factor: a plain name, a bare number and a name whose number differs from lensFactor. The existing EyepieceName cases guard the shared loop.

@@ -5,11 +5,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace optics {
 namespace {
 
 bool Positive(double value) { return std::isfinite(value) && value > 0; }
+
+// The word without the "mm" after it, if there is one.
+std::string StripMm(std::string word) {
+  if (word.size() > 2 && (word.ends_with("mm") || word.ends_with("MM") || word.ends_with("Mm")))
+    word.resize(word.size() - 2);
+  return word;
+}
+
+// The number of a factor: « 2x », « 0.63X », « ×2 ». Empty without the sign,
+// since a bare « 2 » in a lens name may be its barrel size in inches.
+std::string StripTimes(std::string word) {
+  for (const std::string_view sign : {"x", "X", "\u00d7"}) {
+    if (word.ends_with(sign)) return word.substr(0, word.size() - sign.size());
+    if (word.starts_with(sign)) return word.substr(sign.size());
+  }
+  return {};
+}
+
+// Whether a word of the name, once stripped of its unit, is the number as
+// FrenchNumber writes it; the word may have a point or a comma.
+bool HasNumber(const std::string& name, const std::string& number, std::string (*strip)(std::string)) {
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min(name.find(' ', start), name.size());
+    std::string word = strip(name.substr(start, end - start));
+    for (char& c : word) c = c == '.' ? ',' : c;
+    if (!word.empty() && word == number) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The lens's name followed by its factor (« Barlow 2× »), or the name alone
+// when a word of it already is that factor (« Barlow 2x »).
+std::string LensName(const std::string& name, double factor) {
+  const std::string number = FrenchNumber(factor, 2, true);
+  return HasNumber(name, number, StripTimes) ? name : name + " " + number + "\u00d7";
+}
 
 }  // namespace
 
@@ -47,15 +85,7 @@
   const std::string focal = FrenchNumber(focalMm, 1, true);
   // A word of the name that is the focal length, with or without "mm" after
   // it and with a point or a comma: « Nagler 31 », « ES 8.8mm », « Hyperion 17 mm ».
-  for (std::size_t start = 0; start < name.size();) {
-    const std::size_t end = std::min(name.find(' ', start), name.size());
-    std::string word = name.substr(start, end - start);
-    if (word.size() > 2 && (word.ends_with("mm") || word.ends_with("MM") || word.ends_with("Mm")))
-      word.resize(word.size() - 2);
-    for (char& c : word) c = c == '.' ? ',' : c;
-    if (!word.empty() && word == focal) return name;
-    start = end + 1;
-  }
+  if (HasNumber(name, focal, StripMm)) return name;
   return name.empty() ? focal + " mm" : name + " " + focal + " mm";
 }
 
@@ -63,7 +93,7 @@
   const auto view = Compute(train);
   if (!view) return {};
   std::string line = "Oculaire " + EyepieceName(eyepieceName, train.eyepieceFocalMm);
-  if (!lensName.empty()) line += " + " + lensName + " " + FrenchNumber(train.lensFactor, 2, true) + "\u00d7";
+  if (!lensName.empty()) line += " + " + LensName(lensName, train.lensFactor);
   line += " : " + FrenchNumber(view->magnification, 0) + "\u00d7, champ " + FrenchNumber(view->trueFieldDeg, 1) +
           "\u00b0, pupille " + FrenchNumber(view->exitPupilMm, 1) + " mm";
   return line;
